The test tables for file records state the same facts more than once. In the path table each row writes the file name inside the path and again in its own column, and the test then cuts the folder back out by length. The larger sizes are spelled as chains of `kb * kb`, the expected extension order is typed twice, and the image and video rows come from two nearly identical loops. Please state each of these once, so that a row can be read and changed without keeping copies in step. Row names, inputs and expected results must stay the same.

The clearest repetition is in the path table. A row such as "plain jpg" gives the path `/t/photos/img_2.jpg` and then the name `img_2.jpg`, although the name is just the tail of the path. Nothing ties the two columns together. If someone changes the file name in one column and forgets the other, the test fails with a message that points at `FileRecord`, while the mistake is in the row.

The test body depends on the same unstated link. To exercise the two-argument `setPath`, it computes `path.chopped(name.size())`, which gives the folder only because the name is exactly the end of the path. A three-line comment has to explain the arithmetic, including a count of 9 characters for one row and the case of a bare name. The folder is an input the test needs, so it should be an input of the row.

I therefore make the first column `folder` and build `path` as `folder + name` in the test. This matches how `FileRecord` is declared: the two-argument `setPath` takes a folder that ends with its separator, or is empty, and the name. The whole path still goes through the one-argument `setPath`, so the record still has to find the split by itself.

Take the row "dotted folder, undotted name". Today the path is `/t/a.b/readme` and the name is `readme`, so chopping 6 characters leaves `/t/a.b/`. With the new columns the row says `/t/a.b/` and `readme`, and the concatenation gives `/t/a.b/readme` again. The expected extension is still `b/readme`, so the odd rule that lets an extension run across a slash stays covered for both ways of setting the path.

The edge cases are the rows with little or no folder. For "file at the root" the folder is `/`, and for the two relative rows it is `QString()`. Today chopping all 5 characters of `a.jpg` leaves an empty text, and an empty folder is what the new row passes directly. I put a short comment above the columns saying that the folder keeps its slash and is empty for a bare name, because a new row written without the slash would describe a different path.

I considered folding the checks on `record` and `split` into one loop, since they look alike. I decide against it. With separate `QCOMPARE` lines, the line number of a failure says which way of setting the path is wrong, and a shared loop would hide that. Those checks stay as they are, and only the way their inputs are obtained changes.

In the catalogue test, the list of `jpg`, `png` and `txt` is typed out in two comparisons. The point of the second comparison is that replacing a group leaves the order unchanged, and a single `order` list used in both says that directly. The locals `png` and `txt` serve only to be inserted, so I create those groups in the `insert` calls. `jpg` remains a local because the test later reads `totalFiles` through that pointer, and it has to be the very pointer that was inserted.

Dropping the `png` local raises one lifetime question. The catalogue now holds the only reference to the first png group, so replacing it probably frees that group at once. That does no harm to the comparison of `catalogue.at(1)` with `newPng`: `newPng` is allocated before the `insert` that replaces the old group, so both groups exist at the same time and cannot share an address. If the replacement did nothing, `at(1)` would still give a different pointer and the check would fail.

The size table names only `kb`, so a terabyte is written as four factors and the row past the last unit as five. A reader has to count factors to check a row against its text. I add `mb`, `gb` and `tb`, each 1024 times the one before. All of them are `qint64`, so the column type and the arithmetic stay the same. The row past the last unit becomes `1024 * tb`, which is 1125899906842624, or 2^50, exactly as now, and it reads like its expected text, `1024.00 TB`.

Two boundary rows gain from the same names. The largest byte count is 1023, which is `kb - 1`, and the row one byte short of a MB is 1048575, which is `mb - 1`. Written this way, each row shows why its number matters. I leave `999999999` as a literal, because it is a decimal figure with no simple relation to these units. The expected texts stay literal too: computing them from the units would repeat the logic that the test is meant to check.

For the media kinds, the two loops differ only in the list, the word in the row name and the two expected flags. A small local lambda, `addListed`, takes those as arguments and holds the shape of a row once. The row for `jpg` is still called "image jpg" and expects true and false, and the one for `mp4` is still "video mp4" with false and true. There is no gain in line count, but the two calls put the flags for images and videos directly under each other. I keep both flags as arguments instead of deriving one from the other, so the expectation stays explicit.

No new coverage is needed, because this only restates existing tests. What has to hold is that the same row names run with the same inputs and expectations and that no `QCOMPARE` is lost. The data functions still feed the tests of the same name, so a single row can be selected by its name as before. The code needs no new include, since it relies on `QStringList`, `QList` and `std::make_shared`, which the test already uses.

@@ -41,32 +41,34 @@
     // The extension is whatever follows the last dot of the whole path, not of the name alone. The
     // rows fix the odd results of that rule as well as the usual ones.
     void nameAndExtensionComeFromThePath_data() {
-        QTest::addColumn<QString>("path");
+        // The path of a row is its folder followed by its name. The folder keeps its slash, and it
+        // is empty for a bare name.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("extension");
 
-        QTest::newRow("plain jpg") << u"/t/photos/img_2.jpg"_s << u"img_2.jpg"_s << u"jpg"_s;
-        QTest::newRow("upper-case JPG keeps its case") << u"/t/photos/IMG_1.JPG"_s << u"IMG_1.JPG"_s << u"JPG"_s;
-        QTest::newRow("two dots take the last") << u"/t/archive.tar.gz"_s << u"archive.tar.gz"_s << u"gz"_s;
-        QTest::newRow("leading dot only") << u"/t/.gitignore"_s << u".gitignore"_s << u"gitignore"_s;
+        QTest::newRow("plain jpg") << u"/t/photos/"_s << u"img_2.jpg"_s << u"jpg"_s;
+        QTest::newRow("upper-case JPG keeps its case") << u"/t/photos/"_s << u"IMG_1.JPG"_s << u"JPG"_s;
+        QTest::newRow("two dots take the last") << u"/t/"_s << u"archive.tar.gz"_s << u"gz"_s;
+        QTest::newRow("leading dot only") << u"/t/"_s << u".gitignore"_s << u"gitignore"_s;
         // Without any dot there is nothing to cut at, so the full path comes back, folders
         // included.
-        QTest::newRow("no dot anywhere gives the whole path")
-            << u"/t/plain/readme"_s << u"readme"_s << u"/t/plain/readme"_s;
+        QTest::newRow("no dot anywhere gives the whole path") << u"/t/plain/"_s << u"readme"_s << u"/t/plain/readme"_s;
         // The last dot belongs to the folder a.b, so the extension begins there and runs across
         // the slash.
-        QTest::newRow("dotted folder, undotted name") << u"/t/a.b/readme"_s << u"readme"_s << u"b/readme"_s;
-        QTest::newRow("trailing dot gives an empty extension") << u"/t/notes."_s << u"notes."_s << QString();
-        QTest::newRow("spaces and accents") << u"/t/Fotos de verano/Playa 1.jpeg"_s << u"Playa 1.jpeg"_s << u"jpeg"_s;
-        QTest::newRow("file at the root") << u"/a.jpg"_s << u"a.jpg"_s << u"jpg"_s;
-        QTest::newRow("relative, no folder") << u"a.jpg"_s << u"a.jpg"_s << u"jpg"_s;
-        QTest::newRow("relative, no folder, no dot") << u"readme"_s << u"readme"_s << u"readme"_s;
+        QTest::newRow("dotted folder, undotted name") << u"/t/a.b/"_s << u"readme"_s << u"b/readme"_s;
+        QTest::newRow("trailing dot gives an empty extension") << u"/t/"_s << u"notes."_s << QString();
+        QTest::newRow("spaces and accents") << u"/t/Fotos de verano/"_s << u"Playa 1.jpeg"_s << u"jpeg"_s;
+        QTest::newRow("file at the root") << u"/"_s << u"a.jpg"_s << u"jpg"_s;
+        QTest::newRow("relative, no folder") << QString() << u"a.jpg"_s << u"jpg"_s;
+        QTest::newRow("relative, no folder, no dot") << QString() << u"readme"_s << u"readme"_s;
     }
 
     void nameAndExtensionComeFromThePath() {
-        QFETCH(QString, path);
+        QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, extension);
+        const QString path = folder + name;
 
         FileRecord record;
         record.setPath(path);
@@ -75,12 +77,10 @@
         QCOMPARE(record.file(), path);
         QCOMPARE(record.path(), path);
 
-        // Given as the folder text the scan shares between a folder's records, and the name.
+        // Given as the folder text the scan shares between a folder's records, and the name. Both
+        // ways of setting the path must agree, even where the extension reaches into the folder.
         FileRecord split;
-        // Chopping the name leaves the folder with its slash: /t/photos/img_2.jpg less 9
-        // characters is /t/photos/. For a bare name the folder is empty. Both ways of setting the
-        // path must agree, even where the extension reaches into the folder.
-        split.setPath(path.chopped(name.size()), name);
+        split.setPath(folder, name);
         QCOMPARE(split.path(), path);
         QCOMPARE(split.name(), name);
         QCOMPARE(split.extension(), extension);
@@ -89,19 +89,18 @@
     void catalogueKeepsInsertionOrderAndSharesGroups() {
         FilesByExtension catalogue;
         auto jpg = std::make_shared<ExtensionGroup>();
-        auto png = std::make_shared<ExtensionGroup>();
-        auto txt = std::make_shared<ExtensionGroup>();
         catalogue.insert(u"jpg"_s, jpg);
-        catalogue.insert(u"png"_s, png);
-        catalogue.insert(u"txt"_s, txt);
-        QCOMPARE(catalogue.keys(), (QList<QString>{u"jpg"_s, u"png"_s, u"txt"_s}));
+        catalogue.insert(u"png"_s, std::make_shared<ExtensionGroup>());
+        catalogue.insert(u"txt"_s, std::make_shared<ExtensionGroup>());
+        const QList<QString> order = {u"jpg"_s, u"png"_s, u"txt"_s};
+        QCOMPARE(catalogue.keys(), order);
 
         // Replacing a group keeps its place.
         auto newPng = std::make_shared<ExtensionGroup>();
         // A second insert under a known key swaps the group but adds no key, so position 1 still
         // belongs to png.
         catalogue.insert(u"png"_s, newPng);
-        QCOMPARE(catalogue.keys(), (QList<QString>{u"jpg"_s, u"png"_s, u"txt"_s}));
+        QCOMPARE(catalogue.keys(), order);
         QCOMPARE(catalogue.at(1), newPng);
         // An unknown key gives a null pointer, so callers have to check before they use the group.
         QCOMPARE(catalogue.value(u"missing"_s), nullptr);
@@ -123,9 +122,12 @@
         QTest::addColumn<QString>("text");
 
         const qint64 kb = 1024;
+        const qint64 mb = 1024 * kb;
+        const qint64 gb = 1024 * mb;
+        const qint64 tb = 1024 * gb;
         QTest::newRow("zero is singular, no decimals") << qint64(0) << u"0 Byte"_s;
         QTest::newRow("one byte") << qint64(1) << u"1.00 Bytes"_s;
-        QTest::newRow("largest byte count") << qint64(1023) << u"1023.00 Bytes"_s;
+        QTest::newRow("largest byte count") << kb - 1 << u"1023.00 Bytes"_s;
         QTest::newRow("one KB") << kb << u"1.00 KB"_s;
         // 1152 / 1024 is exactly 1.125, a true tie at two decimals. Ties go away from zero, where
         // rounding to even would give 1.12.
@@ -134,13 +136,13 @@
         QTest::newRow("one and a half KB") << qint64(1536) << u"1.50 KB"_s;
         // The unit is chosen before rounding: 1048575 bytes are still below a MB, and 1023.999 KB
         // then rounds to 1024.00.
-        QTest::newRow("one byte short of a MB") << qint64(1048575) << u"1024.00 KB"_s;
-        QTest::newRow("one MB") << kb * kb << u"1.00 MB"_s;
+        QTest::newRow("one byte short of a MB") << mb - 1 << u"1024.00 KB"_s;
+        QTest::newRow("one MB") << mb << u"1.00 MB"_s;
         QTest::newRow("a decimal GB") << qint64(999999999) << u"953.67 MB"_s;
-        QTest::newRow("one GB") << kb * kb * kb << u"1.00 GB"_s;
-        QTest::newRow("one TB") << kb * kb * kb * kb << u"1.00 TB"_s;
+        QTest::newRow("one GB") << gb << u"1.00 GB"_s;
+        QTest::newRow("one TB") << tb << u"1.00 TB"_s;
         // TB is the last unit, so 2^50 bytes are written as 1024 of them.
-        QTest::newRow("past the last unit stays in TB") << kb * kb * kb * kb * kb << u"1024.00 TB"_s;
+        QTest::newRow("past the last unit stays in TB") << 1024 * tb << u"1024.00 TB"_s;
         QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << u"8388608.00 TB"_s;
         QTest::newRow("unreadable entry") << qint64(-1) << u"-1.00 Bytes"_s;
         // The unit follows the magnitude and the sign is kept: -1536 / 1024 is -1.50.
@@ -182,11 +184,13 @@
         // as pdf and indd are among them.
         const QStringList images = {u"jpg"_s, u"jpeg"_s, u"png"_s,  u"gif"_s, u"webp"_s, u"tiff"_s, u"psd"_s, u"raw"_s,
                                     u"bmp"_s, u"heif"_s, u"indd"_s, u"svg"_s, u"ai"_s,   u"eps"_s,  u"pdf"_s};
-        for (const QString& extension : images)
-            QTest::addRow("image %s", qPrintable(extension)) << extension << true << false;
         const QStringList videos = {u"mp4"_s, u"m4v"_s, u"mov"_s, u"avi"_s, u"wmv"_s, u"flv"_s, u"swf"_s, u"avchd"_s};
-        for (const QString& extension : videos)
-            QTest::addRow("video %s", qPrintable(extension)) << extension << false << true;
+        const auto addListed = [](const char* kind, const QStringList& extensions, bool image, bool video) {
+            for (const QString& extension : extensions)
+                QTest::addRow("%s %s", kind, qPrintable(extension)) << extension << image << video;
+        };
+        addListed("image", images, true, false);
+        addListed("video", videos, false, true);
         // The comparison is case-sensitive, and an extension keeps the case it has in the path, so
         // JPG is not recognised here.
         QTest::newRow("upper case is neither") << u"JPG"_s << false << false;
